When a run of the command-line program passes its time limit, run_claude kills the whole process group with SIGKILL at once. The program exists to change its own registration, so it can be cut off halfway through saving that, with no chance to finish or tidy up. A run that overstays its limit should first be asked to end, and be killed by force if it is still there a short while later. Helpers it started must still go with it, and the outcome stays TimedOut. Such a run may take up to two seconds longer. A cancelled run is still killed immediately.

Today run_claude waits for the child through core::with_timeout, and once the limit passes it calls kill_group(SIGKILL) and answers TimedOut. SIGKILL cannot be caught, so the program gets no moment to finish a write, remove a lock or put a temporary file away. That matters here more than for a program that only reads, because these runs exist to change the program's own registration. A run that is slow for a harmless reason is stopped at an arbitrary instruction.

The usual remedy is two steps: SIGTERM first, then SIGKILL for whatever ignores it. The child starts with default signal dispositions, so a program without a handler still dies on SIGTERM straight away, and the polite step costs almost nothing in that case. Only a program that handles or ignores the signal uses the extra time, and the one that handles it is the program I want to give it to.

The first question is whom to signal. Child offers signal() for the process alone and kill_group() for the group. I choose the group for SIGTERM as well. If the program is a shell wrapper waiting for a foreground child, a signal to the shell alone is acted on only after that child ends, which could use up the whole grace period for nothing. The current code also treats the group as the unit to end, so this keeps one rule.

The second question is how to wait between the two signals. Calling wait() again looks natural, but it reaps the process, and after that kill_group() deliberately sends nothing, because the id may belong to another group. A helper that ignores SIGTERM would then survive its parent. wait_exited() completes when the process has ended but leaves it unreaped, so its id still names the group and the final SIGKILL reaches the helpers. I therefore send that SIGKILL in every case, whether the program left in time or not. The Child then reaps the process when it is destroyed, as it does now.

The grace period needs a length. Two seconds is ample for a small file write and still modest beside the default limits of ten and fifteen seconds. A fixed two seconds would be odd for a caller that passes a very short limit, however, so I take the smaller of the limit and two seconds. Ending a run then never gets a longer allowance than the run itself had, and tests that shorten the limits stay quick. I keep the value in this file rather than in ClaudeTimings, since no caller needs to choose it.

Cancellation needs separate treatment. The present branch handles Timeout and Cancelled alike, and its comment says the time-out makes the wait end as Cancelled. with_timeout in fact turns the trace of its own cancellation into Timeout, so a Cancelled error that reaches run_claude means that the calling coroutine was cancelled. In that state another co_await would probably throw at once, and nobody wants to wait for a grace period anyway. That path therefore keeps the immediate SIGKILL and the TimedOut answer, and the comment has to say what really happens. Other error kinds still give NotRun.

Take a limit of 15'000 ms and a program that catches SIGTERM and needs 300 ms to save its state. Under the present lines it receives SIGKILL at about 15'000 ms and the state is lost. Under the new lines it receives SIGTERM at 15'000 ms and exits at about 15'300 ms, after which SIGKILL clears any helpers and the answer is TimedOut. If the same program ignores SIGTERM, the SIGKILL comes at about 17'000 ms. With a limit of 200 ms the grace is also 200 ms, so a stubborn program is killed at about 400 ms.

I considered answering Succeeded when the program exits with code 0 during the grace period, and decided against it. Many programs exit with 0 from a SIGTERM handler without having completed their work, so that code proves nothing once the signal has been sent. The result of the second wait is therefore ignored, and the outcome depends only on whether the limit passed. If sending SIGTERM fails, there is nothing to wait for, so the code goes straight to SIGKILL.

The visible cost is time. Registration awaits run_claude once and then again for the add, and the command holds its change lock throughout. With the default limits, two stubborn runs could hold it for about 29 seconds instead of 25. I accept that, because it happens only when the program both overstays and ignores the request. The comment beside the wait should say that the grace comes on top of the limit, and the description at the top of the file should mention the two steps.

Tests should pin down four things with small scripts. A script that traps SIGTERM and writes a marker file must leave the marker behind and give TimedOut. A script that ignores SIGTERM must still be gone after the limit plus the grace. A helper that ignores SIGTERM must not survive a parent that obeys it, which is the case that would break if wait() replaced wait_exited(). Finally, cancelling the caller during the run must end the script without the grace period.

@@ -1,7 +1,9 @@
 /*
  * Locates the "claude" command-line program and runs it with a time limit. The search and the
  * child process both take PATH and HOME from the ClientEnvironment passed in. A run ends as one of
- * four outcomes, without the exit code or an error text.
+ * four outcomes, without the exit code or an error text. A run that passes its limit is asked to
+ * end with SIGTERM first, since the program may be saving its settings, and is killed with SIGKILL
+ * after a short grace period.
  */
 #include "clients/claude_cli.hpp"
 
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+
 namespace vk::mcp {
 
 namespace texts {
@@ -20,6 +26,21 @@
 inline constexpr std::string_view claude_not_found
     = "未找到 Claude Code，请先安装 Claude Code 后重试（不是 Claude Desktop）";
 } // namespace texts
+
+namespace {
+
+// How long a program may take at most to end by itself after SIGTERM: ample for writing a small
+// file, and short beside the limits of the runs.
+constexpr std::chrono::milliseconds longest_grace { 2'000 };
+
+// A run with a short limit gets an equally short grace, so ending a run is never allowed more time
+// than the run itself.
+std::chrono::milliseconds grace_for(std::chrono::milliseconds limit)
+{
+    return std::min(limit, longest_grace);
+}
+
+} // namespace
 
 // Searches the PATH folders in their order, then the fixed install folders, so a copy on PATH wins
 // over one under the home folder. A missing or empty home is an error even when PATH holds the
@@ -62,6 +83,27 @@
 
 namespace detail {
 
+namespace {
+
+// Ends a program that is still running, together with whatever it started. `child` belongs to the
+// awaiting coroutine, whose frame outlives this one.
+asio::awaitable<void> end_group(core::Child& child, std::chrono::milliseconds grace)
+{
+    // To the group, not to the program alone: a shell script that waits for a command of its own
+    // acts on the signal only once that command has ended.
+    if (child.kill_group(SIGTERM)) {
+        auto executor = co_await asio::this_coro::executor;
+        // wait_exited, not wait: the process stays unreaped, so its id still names the group for
+        // the SIGKILL below. How the program ended does not matter, since many exit with 0 on
+        // SIGTERM without having done their work.
+        (void)co_await core::with_timeout(child.wait_exited(executor), grace);
+    }
+    // Also when the program has ended: a helper may have ignored SIGTERM.
+    (void)child.kill_group(SIGKILL);
+}
+
+} // namespace
+
 asio::awaitable<RunEnd> run_claude(std::filesystem::path program, std::vector<std::string> arguments,
     std::chrono::milliseconds limit, ClientEnvironment environment)
 {
@@ -78,14 +120,22 @@
     if (!child)
         co_return RunEnd::NotRun;
     auto executor = co_await asio::this_coro::executor;
-    // The limit covers only the wait, since the child has already started.
+    // The limit covers only the wait, since the child has already started. The grace period of a
+    // run that passes the limit comes on top.
     auto status = co_await core::with_timeout(child->wait(executor), limit);
     if (!status) {
-        // The time-out cancels the wait, which then ends as Cancelled.
         auto const kind = status.error().kind;
-        if (kind != core::ErrorKind::Timeout && kind != core::ErrorKind::Cancelled)
+        // In both cases below the whole group goes, so that helpers it started go too, and the
+        // Child reaps the process when it goes.
+        if (kind == core::ErrorKind::Timeout) {
+            co_await end_group(*child, grace_for(limit));
+            co_return RunEnd::TimedOut;
+        }
+        if (kind != core::ErrorKind::Cancelled)
             co_return RunEnd::NotRun;
-        // The group, so helpers it started go too; the Child reaps the process when it goes.
+        // with_timeout reports its own time-out as Timeout, so Cancelled means that the caller was
+        // cancelled. Nobody waits for a grace period then, and this coroutine must not start
+        // another wait.
         (void)child->kill_group(SIGKILL);
         co_return RunEnd::TimedOut;
     }
